Several checks in the power share and energy breakdown tests pass without testing what they claim. A hand-made moment compares rolling resistance with drag only at 10 m/s, and the acceleration share is merely required to exceed rolling resistance. A moment that slows down under traction has no case and would be judged wrongly. Example moments without a computed power skip the look at their shares. The gap trip, the failed analysis and the failed split by cause are also checked too loosely. These tests should catch a wrong share in each of these situations, with every existing expectation kept.

The clearest weakness is the guard `if (speed == 10)` in the hand-made moments. The comment above it promises rolling resistance and drag "in the model's proportion", but the comparison uses `rolling10` and `drag10`, so it is only valid at one speed. The guard hides that limit instead of removing it: a case at any other speed passes through without the comparison, and nothing in the test output says so.

The case "Beschleunigen" shows the effect. It starts at 5 m/s with 1.25 m/s², so `c.V + c.A * 50` is 67.5 and the guard is false. At that speed the default vehicle has a rolling resistance of about 31.14 N and a drag of about 2064 N, a ratio of about 0.0151. Today a drag share that is wrong by a factor of two passes that comparison unnoticed. With both forces worked out at 67.5 m/s, the ratio is compared within 1e-6 and such an error fails.

The acceleration share has a similar hole. For a positive `c.A` the test only asks that the share be greater than the rolling share. In "Beschleunigen" the inertia is 1400 times 1.25, which is 1750 N, so the share should be about 56.2 times the rolling share. The present check is content with anything above 1. I want the actual ratio as well, and I keep the weaker comparison because it costs nothing and no existing expectation should disappear.

The `else` branch of that check is wrong for a negative acceleration: it expects a share of exactly 0.0 whenever `c.A` is not positive. That happens to be right for the traction cases in the table, which are either at constant speed or accelerating. The model, however, is documented to give a negative share to a force that works against the motion. A trip that starts at 36.25 m/s and slows by 0.125 m/s² is at 30 m/s at the moment tested. Its inertia is -175 N against 32 N of rolling resistance, so the ratio is about -5.47, and the present branch would reject this correct result. The zero expectation therefore has to depend on `c.A == 0`, and both signs go to the ratio.

I considered adding more constants beside `rolling10` and `drag10`, one pair per speed. That keeps the cause of the problem, because each new case would again need its own guard. Two small lambdas that take the speed let the table and the loop use the same figures, and the guard can go. `RollingResistance` already accepts any speed, and the drag expression keeps the same 32-bit product of the coefficient, the area and one half, so the values at 10 m/s stay what they are.

With that in place, three further moments are worthwhile: level driving at 30 m/s, a climb at 20 m/s, and the slowing trip with traction. The climb rises 0.5 m per second, so its slope is 0.025 and the climbing ratio follows from the weight and the rolling resistance at 20 m/s. I choose -0.125 m/s² for the slowing trip because the speeds are exact in binary and the drag at 30 m/s, about 408 N, still leaves a clearly positive traction force. I do not combine a slope with a changing speed, since the expected slope would then depend on how the model places its reading window.

For the inertia ratio I use a relative tolerance of 1e-5. An absolute one would be either too tight at 56.2 or needlessly loose at -5.47, and 32-bit rounding is far below 1e-5 in relative terms. The existing tolerances for the rolling to drag and climbing to rolling ratios stay unchanged.

The walk over the example trips has a different kind of hole. When the computed power is the marker, the loop executes `continue` straight after comparing `Total` with the power. A share that still carried a number at such a moment would go unseen, although the declared behaviour is that every share is the marker there. Checking the five shares before moving on closes this. I do not demand that the examples contain any such moment, because that is a property of the documents and not of the split.

The gap trip is named for steps being left out for every cause, but beside the total and the sum it bounds only the base draw. Errors in two other causes that cancel each other would leave the sum intact. `PlainWorkByCause` already states the trapezoid rule with whole steps left out, so comparing all five causes with it bit for bit is the natural check. Because that helper shares `PowerSharesAt` with the code under test, I add an arithmetic check too: at a constant 10 m/s the rolling and drag shares are constant, so their work must equal the share at 20 s times the seconds that the base draw counts.

That arithmetic check leaves climbing out on purpose. Near the ends of the trip the slope probably has less altitude to read, and I do not want the test to rest on an assumption about that. The comparison with the trapezoid rule covers climbing anyway. Acceleration is simply zero on this trip and can be stated exactly.

The failed analysis has a precondition that is never checked. The test passes `analysis->ErrorObject` to `std::rethrow_exception`, and for a null pointer that call is undefined behaviour. If the faulty log ever stopped failing, the test would probably crash instead of reporting a failure, and the later `ASSERT_NE` on the text would come too late. Asserting `Failed()` directly after the analysis gives a readable result.

The last place is the split that fails while the work goes on. The loop requires every entry of `work.Causes.Cause` to be 0.0 but ignores `Total`, which belongs to the same structure. The declaration of `IntegrateWorkAndCauses` says that `Causes` is zero in this situation, so a partial total left behind would contradict it. One more expectation covers that. All of this concerns the tests alone, so the model and the analysis behave as before.

@@ -104,10 +104,15 @@
 // force of each cause times the speed over the one efficiency of the moment), the base draw,
 // and no traction at all where the traction force is not positive.
 TEST(PowerShares, EachCauseAtAHandMadeMoment) {
-    const double rolling10 = static_cast<double>(RollingResistance(DefaultVehicle, 10.0f));
-    const double drag10 =
-        static_cast<double>(0.31f * 2.26f * 0.5f) * 1.293 * 10 * 10; // the model's widths
-    const double weight = 1400.0 * 9.81;
+    // The forces in N at the speed v, so that every case is judged at its own speed.
+    const auto rolling = [](double v) {
+        return static_cast<double>(RollingResistance(DefaultVehicle, static_cast<float>(v)));
+    };
+    const auto drag = [](double v) {
+        return static_cast<double>(0.31f * 2.26f * 0.5f) * 1.293 * v * v; // the model's widths
+    };
+    const double mass = 1400.0;
+    const double weight = mass * 9.81;
 
     struct Case {
         const char* Name;
@@ -120,11 +125,15 @@
     for (const Case& c : {
              Case{"Stillstand", 0, 0, 0, 11000.0, false, unchecked},
              Case{"ebene Fahrt", 10, 0, 0, 14059.4208984375, true, 0.0},
-             Case{"Steigung", 10, 0, 0.5, 40779.265625, true, weight * 0.05 / rolling10},
+             Case{"schnelle Fahrt", 30, 0, 0, unchecked, true, 0.0},
+             Case{"Steigung", 10, 0, 0.5, 40779.265625, true, weight * 0.05 / rolling(10)},
+             Case{"schnelle Steigung", 20, 0, 0.5, unchecked, true, weight * 0.025 / rolling(20)},
              Case{"Bremsen bergab", 10, 0, -2.0, 11000.0, false, unchecked},
              Case{"Gefälle mit Zugkraft", 10, 0, -0.05, unchecked, true,
-                  -weight * 0.005 / rolling10},
+                  -weight * 0.005 / rolling(10)},
              Case{"Beschleunigen", 5, 1.25, 0, unchecked, true, 0.0},
+             // 30 m/s at the moment: the drag outweighs the inertia, so traction remains.
+             Case{"Verzögern mit Zugkraft", 36.25, -0.125, 0, unchecked, true, 0.0},
          }) {
         Trip trip(c.V, c.A, c.Rise);
         const TCauseShares shares = PowerSharesAt(trip.Curves, 50);
@@ -141,20 +150,26 @@
                 EXPECT_TRUE(SameBits(shares[cause], 0.0)) << c.Name << " " << CauseName(cause);
             continue;
         }
-        // Rolling resistance and drag at the speed in the model's proportion.
+        // Rolling resistance and drag at the speed of the moment in the model's proportion.
         const double speed = c.V + c.A * 50;
-        if (speed == 10) {
-            EXPECT_NEAR(shares[TCause::Rolling] / shares[TCause::Drag], rolling10 / drag10, 1e-6)
-                << c.Name;
-        }
+        EXPECT_NEAR(shares[TCause::Rolling] / shares[TCause::Drag], rolling(speed) / drag(speed),
+                    1e-6)
+            << c.Name;
         if (!std::isnan(c.ClimbToRoll)) {
             EXPECT_NEAR(shares[TCause::Climbing] / shares[TCause::Rolling], c.ClimbToRoll, 1e-5)
                 << c.Name;
         }
+        // The inertia: none at a constant speed, a negative share where the trip slows down.
+        if (c.A == 0) {
+            EXPECT_EQ(shares[TCause::Acceleration], 0.0) << c.Name;
+        } else {
+            const double inertiaToRoll = mass * c.A / rolling(speed);
+            EXPECT_NEAR(shares[TCause::Acceleration] / shares[TCause::Rolling], inertiaToRoll,
+                        1e-5 * std::fabs(inertiaToRoll))
+                << c.Name;
+        }
         if (c.A > 0) {
             EXPECT_GT(shares[TCause::Acceleration], shares[TCause::Rolling]) << c.Name;
-        } else {
-            EXPECT_EQ(shares[TCause::Acceleration], 0.0) << c.Name;
         }
     }
 }
@@ -190,8 +205,13 @@
                 const TCauseShares shares = PowerSharesAt(analysis, t);
                 const double power = analysis.EffectivePower->Evaluate(t);
                 ASSERT_TRUE(SameBits(shares.Total, power)) << trip.Name << " t=" << t;
-                if (PolynomD::IsNaN(power))
+                if (PolynomD::IsNaN(power)) {
+                    // No computed power: no share may show a figure either.
+                    for (std::size_t cause = 0; cause < CauseCount; ++cause)
+                        ASSERT_TRUE(PolynomD::IsNaN(shares.Cause[cause]))
+                            << trip.Name << " t=" << t << " " << cause;
                     continue;
+                }
                 ASSERT_EQ(shares[TCause::Base], 11000.0) << trip.Name << " t=" << t;
                 const double error = std::fabs(Sum(shares) - shares.Total);
                 ASSERT_LE(error, HalfUlp32(shares.Total)) << trip.Name << " t=" << t;
@@ -268,6 +288,16 @@
     const TCauseShares energy = IntegratePowerShares(trip.Curves, 0, 100, 1000);
     EXPECT_TRUE(SameBits(energy.Total, trip.Curves.EffectivePower->IntegrateExactly(0, 100, 1000)));
     EXPECT_NEAR(Sum(energy), energy.Total, 1e-9 * energy.Total);
+    // Every cause is the trapezoid rule over the steps that count.
+    ExpectSameBits(energy, PlainWorkByCause(trip.Curves, 0, 100, 1000), "Lücke");
+    EXPECT_EQ(energy[TCause::Acceleration], 0.0);
+    // At the constant speed rolling resistance and drag draw a constant power, so their work
+    // counts the same seconds as the base draw.
+    const TCauseShares moment = PowerSharesAt(trip.Curves, 20);
+    const double seconds = energy[TCause::Base] / 11000.0;
+    for (const TCause cause : {TCause::Rolling, TCause::Drag})
+        EXPECT_NEAR(energy[cause], moment[cause] * seconds, 1e-5 * energy[cause])
+            << CauseName(cause);
     // Base draw over the steps that count: a little less than 80 s of 100 s.
     EXPECT_LT(energy[TCause::Base], 11000.0 * 80);
     EXPECT_GT(energy[TCause::Base], 11000.0 * 78);
@@ -295,6 +325,8 @@
                      {100, 10, nan, "B", 1000, 100}};
     std::string analysisError;
     std::shared_ptr<const TAnalysis> analysis = Analyse(record, route);
+    // Only a failed analysis holds an error that can be raised again.
+    ASSERT_TRUE(analysis->Failed());
     try {
         std::rethrow_exception(analysis->ErrorObject);
     } catch (const std::exception& error) {
@@ -416,6 +448,7 @@
                      [&] { IntegratePowerShares(curves, 0, 100, 1000); });
     for (const double share : work.Causes.Cause)
         EXPECT_EQ(share, 0.0);
+    EXPECT_EQ(work.Causes.Total, 0.0);
 
     // The breakdown raises the error the analysis kept.
     std::vector<TMeasurePoint> log = {
